The lock rules of features 41, 44, 50 and 77 ask largely the same questions about the settings: is the page scaled, are there several pages per sheet, is a booklet on, is the document printed on other paper. Each rule spells out the comparison and its reason text again in its own if/else chain. A change to one condition has to be repeated by hand in several chains, and the differing order is hard to see. State each of these conditions together with its reason once for these four rules, and make each rule's order easy to read. Locks and reasons must stay as they are.

The rules for features 41, 44, 50 and 77 each walk an if/else chain over the edited settings and lock the feature with the first reason that applies. Four conditions recur in these chains: kScale differs from 100, kPagesPerSheet differs from 1, kBooklet differs from 0, and kPrintOnOtherPaper equals 1. The booklet condition stands in all four chains, and each of the others stands in three.

The cause of the awkwardness is that a condition and its reason have no common home. A scaled page always goes with kScaled and a booklet always goes with kBookletReason, but that pairing exists only as an if line followed by a Lock call or an assignment, repeated in each rule. If the test for a scaled page ever changes, I have to find three copies, and nothing warns me when I miss one. The two features would then disagree about the same settings.

The chains also hide the one thing that really differs between the rules, which is the order. Feature 41 asks scale, booklet, other paper. Feature 44 asks pages per sheet, booklet, other paper. Feature 77 asks scale, pages per sheet, other paper, booklet. The order decides which text the user sees when two conditions hold, so it has to survive exactly, and it should be readable at a glance.

So I pair each condition with its reason in a small SettingCheck value: a function that tests a settings view, and the WORD to show. FirstReason takes the session and a list of checks, asks them in the order of the list and answers the reason of the first one that holds, or 0 when none does. Each rule then reads as a list of names in its own order.

I considered describing a check as plain data, a key and the value that leaves the feature free. That works for the scale, the pages per sheet and the booklet, which all lock on any other value. It does not work for kPrintOnOtherPaper, which locks only on 1, so a value of 2 must leave the feature free. A data form would need a second field for the direction of the comparison, and a reader would have to decode it. A small named function states the comparison directly.

Another option is to put the helper on the shared base class, next to Read and Lock. Other rules of the program use that base too, and they have no need of these four checks. A free function in the unnamed namespace keeps the class interface as it is and keeps the checks beside the reason constants they use. The function needs only the session, which every rule already hands out through Session().

Returning 0 for "no reason" fits what is already there: the chain in feature 77 starts from a reason of 0 and returns early when it is still 0. None of the reason ids is 0, so the value cannot be confused with a real text. The callers in 41, 44 and 50 test the result before they call Lock, so a feature that nothing blocks is still not touched.

Feature 50 does not fit one list, because two of its conditions are not purely about settings. kBitmapFontsWithoutDevice also depends on CapabilityBit(), and kOutOfRange asks a GPaperSizeDisplayFeature built for the session. I keep both in the rule and place them between the shared checks in today's order: pages per sheet, bitmap fonts, booklet and scale, then the paper. Every later step is guarded by !reason, so the paper question is asked only when nothing earlier holds, just as the else-if chain does it now.

Feature 77 has two separate branches. With the capability bit set, only output mode 3 locks it, with kRaster, and the four shared conditions are skipped. Without the bit, the four conditions decide. I keep that split and replace only the second branch with a list. I leave the output mode as a plain comparison, because no other rule among these four asks it and a named check would gain nothing.

Two example inputs show that the results hold. Take kScale 80 and kBooklet 3. Feature 41 today matches the scale test first and locks with kScaled, and the booklet is never asked about. With the list that starts with kScaledCheck, FirstReason returns kScaled at its first step, and Lock gets the same reason. For feature 50 with the same settings, kPagesPerSheet 1 and kTrueTypeAsBitmaps 0, the present chain reaches the booklet before the scale and locks with kBookletReason. The new sequence gets 0 from the pages-per-sheet check, skips the bitmap font condition, and then returns kBookletReason, because kBookletCheck comes before kScaledCheck.

For the second input, take kPagesPerSheet 2 and kPrintOnOtherPaper 1 with no booklet and kScale 100. Feature 44 locks with kSeveralPagesPerSheet both today and with the list, since that check comes first. If I set kPagesPerSheet back to 1, both forms fall through to kOtherSizeReason. With kPrintOnOtherPaper 2 instead, neither form locks feature 44, which is the case a careless "not zero" test would break.

An absent setting needs a moment of care. Read answers 0 for a key the settings do not hold, and GRulesView answers 0 in the same way. An absent kScale therefore counts as scaled, and an absent kPagesPerSheet counts as several pages, in the present chains and in the checks alike. That may look odd, but it is existing behaviour and I leave it alone.

The one mechanical difference is that FirstReason makes one view for a whole list, while each Read makes its own. The chains write nothing between their comparisons, so one view sees the same values as several views would. The lock itself is written only after the reason is settled. In feature 77 the early return, the Lock call and the write that switches kTrueTypeAsBitmaps off stay after the choice of the reason, so that side effect still happens only when there is a reason.

A test should pin down the order more than the single conditions. For each of the four features I would set every pair of its conditions at once and expect the reason of the earlier one. I would add kPrintOnOtherPaper 2 as a value that does not lock, a scaled page with the capability bit set as a case that leaves feature 77 free, and a paper outside the limits for feature 50, which must give 11013 only when everything else is clear. Such tests hold for the present chains as well, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * and some rules also switch off settings the lock leaves unusable. Reset clears both keys first,
  * so a pass only sets the locks that still hold. The factories of nine rules are put into the
  * service table when this unit is statically initialised.
+ *
+ * The conditions that the rules of features 41, 44, 50 and 77 share are checks, each paired with
+ * its reason. A rule lists its checks in the order in which they decide.
  */
 #include "ui/pages/GFeatureLocks.h"
 
@@ -18,6 +21,7 @@
 #include "ui/framework/GUISession.h"
 #include "ui/pages/GPaperSizeWrapper.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace feature_keys;
@@ -44,6 +48,46 @@
 constexpr WORD kOutOfRange = 11013;
 constexpr WORD kNoDuplex = 11902;
 
+// A condition of the edited settings that locks a feature, with the reason the pages show for it.
+// A setting that is absent reads as 0, so an absent scale counts as scaled.
+struct SettingCheck {
+    bool (*holds)(const setting_rules::SettingsView& settings);
+    WORD reason;
+};
+
+bool IsScaled(const setting_rules::SettingsView& settings) {
+    return settings.Read(keys::kScale) != 100;
+}
+
+bool HasSeveralPagesPerSheet(const setting_rules::SettingsView& settings) {
+    return settings.Read(keys::kPagesPerSheet) != 1;
+}
+
+bool HasBooklet(const setting_rules::SettingsView& settings) {
+    return settings.Read(keys::kBooklet) != 0;
+}
+
+// Only the value 1 means another paper: any other value leaves the feature free.
+bool IsOnOtherPaper(const setting_rules::SettingsView& settings) {
+    return settings.Read(keys::kPrintOnOtherPaper) == 1;
+}
+
+constexpr SettingCheck kScaledCheck{&IsScaled, kScaled};
+constexpr SettingCheck kSeveralPagesCheck{&HasSeveralPagesPerSheet, kSeveralPagesPerSheet};
+constexpr SettingCheck kBookletCheck{&HasBooklet, kBookletReason};
+constexpr SettingCheck kOtherPaperCheck{&IsOnOtherPaper, kOtherSizeReason};
+
+// The reason of the first check that holds, in the order of the list, or 0 when none does. The
+// order is the caller's: it decides which text is shown when several checks hold.
+WORD FirstReason(GUISession* session, std::initializer_list<SettingCheck> checks) {
+    const GRulesView settings(session->MakeAccessor());
+    for (const SettingCheck& check : checks) {
+        if (check.holds(settings))
+            return check.reason;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- Base ----------------------------------------------------------------------------------------
@@ -98,12 +142,10 @@
 void GFeatureLock41::Evaluate() {
     // The checks are ordered, so only the first matching reason is written: a scaled page hides a
     // booklet reason.
-    if (Read(keys::kScale) != 100)
-        Lock(kScaled);
-    else if (Read(keys::kBooklet) != 0)
-        Lock(kBookletReason);
-    else if (Read(keys::kPrintOnOtherPaper) == 1)
-        Lock(kOtherSizeReason);
+    const WORD reason =
+        FirstReason(Session(), {kScaledCheck, kBookletCheck, kOtherPaperCheck});
+    if (reason)
+        Lock(reason);
     if (page_ && page_->Window())
         LayOut();
 }
@@ -154,26 +196,27 @@
 // --- 44, 50 --------------------------------------------------------------------------------------
 
 void GFeatureLock44::Evaluate() {
-    if (Read(keys::kPagesPerSheet) != 1)
-        Lock(kSeveralPagesPerSheet);
-    else if (Read(keys::kBooklet) != 0)
-        Lock(kBookletReason);
-    else if (Read(keys::kPrintOnOtherPaper) == 1)
-        Lock(kOtherSizeReason);
+    const WORD reason =
+        FirstReason(Session(), {kSeveralPagesCheck, kBookletCheck, kOtherPaperCheck});
+    if (reason)
+        Lock(reason);
 }
 
 void GFeatureLock50::Evaluate() {
-    if (Read(keys::kPagesPerSheet) != 1)
-        Lock(kSeveralPagesPerSheet);
-    else if (Read(keys::kTrueTypeAsBitmaps) != 0 && !CapabilityBit())
-        Lock(kBitmapFontsWithoutDevice);
-    else if (Read(keys::kBooklet) != 0)
-        Lock(kBookletReason);
-    else if (Read(keys::kScale) != 100)
-        Lock(kScaled);
+    // Two conditions need more than the settings, the capability bit and the paper limits. They
+    // stand between the shared checks at the rank they have, and each step runs only while no
+    // earlier one gave a reason.
+    WORD reason = FirstReason(Session(), {kSeveralPagesCheck});
+    if (!reason && Read(keys::kTrueTypeAsBitmaps) != 0 && !CapabilityBit())
+        reason = kBitmapFontsWithoutDevice;
+    if (!reason)
+        reason = FirstReason(Session(), {kBookletCheck, kScaledCheck});
     // The paper chosen, not paper 0: no media has that id, so the check would never hold.
-    else if (GPaperSizeDisplayFeature(Session()).IsOutOfRange(WORD(Read(keys::kPaperSize))))
-        Lock(kOutOfRange);
+    if (!reason &&
+        GPaperSizeDisplayFeature(Session()).IsOutOfRange(WORD(Read(keys::kPaperSize))))
+        reason = kOutOfRange;
+    if (reason)
+        Lock(reason);
 }
 
 // --- 47 ------------------------------------------------------------------------------------------
@@ -237,14 +280,9 @@
     if (CapabilityBit()) {
         if (Read(keys::kOutputMode) == 3)
             reason = kRaster;
-    } else if (Read(keys::kScale) != 100) {
-        reason = kScaled;
-    } else if (Read(keys::kPagesPerSheet) != 1) {
-        reason = kSeveralPagesPerSheet;
-    } else if (Read(keys::kPrintOnOtherPaper) == 1) {
-        reason = kOtherSizeReason;
-    } else if (Read(keys::kBooklet) != 0) {
-        reason = kBookletReason;
+    } else {
+        reason = FirstReason(
+            Session(), {kScaledCheck, kSeveralPagesCheck, kOtherPaperCheck, kBookletCheck});
     }
     if (!reason)
         return;
